An update download that breaks off part way starts again from the first byte the next time it is started, even though the received part is still on disk. On slow or unstable lines a large file may never arrive. Starting the same download again should continue after the bytes already held, provided the server identified the file with a strong ETag and a length. If the file has changed, or the server sends it whole, the old part must be discarded. The finished file must pass the checksums sent with the first answer. A small record file beside the download is acceptable.

In `start`, the download file is opened with `QIODevice::WriteOnly`, which truncates whatever is there. After that, `mReceived` is set to 0 and a plain GET for the whole file goes out. Bytes that an earlier attempt wrote to the same path are therefore lost as soon as the name is started again. `fail` and `stop` probably only close the file, so the part is on disk until that moment and nothing makes use of it.

Suppose the file is 1000 bytes long, its ETag is `"v1"`, and the connection drops after 600 bytes. Today the second `start` truncates the 600 bytes and asks for all 1000 again. If the line drops at about the same point each time, the update never completes. With the change, the second request carries `Range: bytes=600-` and `If-Range: "v1"`. The answer is a 206 with `Content-Range: bytes 600-999/1000`, and only 400 bytes cross the line.

A length on disk is not enough to continue safely, because the server may have published a new file in the meantime. I need to know which URL the part came from, which version it was and how long the whole is. I keep this in a small record next to the download, with the suffix `.resume`. It is written when the first bytes of a 200 answer arrive, not when a failure is handled, so it also survives a process that is killed. The order of writes matters: an old part is emptied before the new record is written, and the new bytes come last, because a part of zero bytes is never continued.

I write the record only when the answer makes continuing reliable. The ETag has to be strong, since `If-Range` does not accept a weak one. There has to be a positive `Content-Length`, no transfer or content encoding, and no `Accept-Ranges: none`. A server that sends no ETag gets the same request as today and leaves no extra file. `Last-Modified` would be another validator, but its resolution is one second and the rules for using it in `If-Range` are awkward, so I leave it out.

The alternative is to retry automatically inside the class after a failure. That would change when `onDownLoadFailed` is emitted, and callers may depend on the signal arriving with the first failure. Continuing on the next `start` leaves the signals as they are and lets the caller choose when to try again. It also helps after a restart of the program, which an internal retry would not.

The kept state has to reach the slots that handle the answer, and the class declaration stays as it is. I attach the packed record to the request as a user attribute. `isContinuation` then means a 206 status on a request that carries this attribute. A 206 that nobody asked for still ends with the `status 206` reason, exactly as the present comparison with 200 decides.

The first bytes of an answer are where the cases separate. For a continuation, `Content-Range` has to match the range from the kept size to the last byte of the recorded length, and an ETag that is present has to equal the recorded one. Otherwise the record is removed and the download fails, so the following `start` fetches everything. For any other answer the file is emptied with `resize(0)` before anything is written. If `"v1"` has become `"v2"`, the server ignores the range and sends a 200, and the 600 old bytes are gone before the new body begins.

Checksums need care, because the hashes in `mDigests` are fed only with data as it arrives. On a continuation they would cover the last 400 bytes and could never match a checksum of the whole file. I therefore read the kept part back through each hash and then seek to its end. The file has to be opened with `ReadWrite` for that, which also avoids the truncation. If that open fails, `start` falls back to `WriteOnly` and a complete download.

Which checksums apply is a separate question. `Digest` describes the whole file even on a partial answer, but `Content-MD5` on a 206 covers only the bytes in that answer. The record therefore keeps the checksums of the first answer, and `expectedDigests` uses those together with the `Digest` of the new one. It skips the `Content-MD5` of the partial answer. Dropping checksums on a continued download would be simpler, but it would make the joined file the least checked one.

The completeness test changes for the same reason. At present it compares `mReceived` with `Content-Length`, and on a continuation that would be 1000 against 400. In that case I compare `mReceived` with the recorded length of the whole file. For a plain 200 answer the comparison and its message stay as they are. A continued answer that is chunked or has no `Content-Length` is still rejected by the checks just before this one.

A record must not trap the program in a request that fails every time. If the server answers with a status of 300 or more, `doDownLoadError` removes the record. An answer that ends without error but delivers no byte removes it too. This means that a temporary 503 costs the kept part, which I accept because a server that cannot handle ranges would otherwise block the update for good. A failure without any HTTP status keeps the record, so a second drop of the line loses nothing.

A part that is already as long as the whole file is never continued. That state arises when all bytes arrived but a checksum did not match, and asking for more would be pointless. `continuableRecord` requires a kept size above 0 and below the recorded length, so the next `start` begins from the first byte. On success the record is removed just before `replaceTarget` runs. The record path also joins the loop that keeps the files inside the target folder.

I also move `mStallTimer.start()` behind the handling of the first bytes. Reading a large kept part back through the hashes takes time, and that time should not count as silence from the server. For later chunks the order makes no difference, since the block runs only while `mReceived` is 0. The URL has to be built before the file is opened, because the record is valid only for the address it was written for. I leave user information out of the recorded address.

The tests set a base URL on a local server, so the new cases should fit there. One should cut a body that has an ETag, start the name again, check the `Range` header and compare the resulting target with the full content. Another should change the ETag between the attempts and expect only the new content. A third should send a `Digest` with the first answer and deliver a wrong remainder, then expect a failure followed by a request without `Range`. A 416 answer should likewise be followed by a full request, and a cut body without an ETag should leave no record file.

@@ -13,6 +13,9 @@
 
 const QString kSuffix = QStringLiteral(".zip");
 const QString kAsideSuffix = QStringLiteral(".temp");
+const QString kRecordSuffix = QStringLiteral(".resume");
+// Carries the packed record of the kept part that a request wants to continue.
+const QNetworkRequest::Attribute kRecordAttribute = QNetworkRequest::User;
 const QString kDefaultBaseUrl = QStringLiteral("http://127.0.0.1:18080/update/");
 
 QString readUpdateBaseUrl()
@@ -68,6 +71,122 @@
     return resolved.startsWith(root);
 }
 
+// What has to be known of a part on disk to continue it later: where it came
+// from, which version of the file it was, how long the whole file is and the
+// checksums the server gave for the whole.
+struct PartRecord
+{
+    QByteArray url;
+    QByteArray etag;
+    qint64 length = 0;
+    QByteArray digests;
+
+    bool isValid() const { return !url.isEmpty() && !etag.isEmpty() && length > 0; }
+};
+
+QString recordPath(const QString& downloaded)
+{
+    return downloaded + kRecordSuffix;
+}
+
+// The address as a record keeps it, without a user name or password.
+QByteArray recordUrl(const QUrl& url)
+{
+    return url.toEncoded(QUrl::RemoveUserInfo);
+}
+
+QByteArray packRecord(const PartRecord& record)
+{
+    return record.url + '\n' + record.etag + '\n' + QByteArray::number(record.length) + '\n' + record.digests + '\n';
+}
+
+// Invalid unless all four lines are there; the line feed after the last one
+// tells a whole record from a cut one.
+PartRecord unpackRecord(const QByteArray& text)
+{
+    PartRecord record;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 5 || !lines.last().isEmpty())
+        return record;
+    record.url = lines.at(0);
+    record.etag = lines.at(1);
+    record.length = lines.at(2).toLongLong();
+    record.digests = lines.at(3);
+    return record;
+}
+
+// The record for the body of a whole answer; invalid when the answer gives no
+// safe way to continue it: that takes a strong ETag and a plain, known length.
+PartRecord recordOf(const QNetworkReply* reply)
+{
+    PartRecord record;
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !etag.startsWith('"'))
+        return record;
+    if (reply->hasRawHeader("Transfer-Encoding") || reply->hasRawHeader("Content-Encoding"))
+        return record;
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() == "none")
+        return record;
+    record.url = recordUrl(reply->request().url());
+    record.etag = etag;
+    record.length = reply->rawHeader("Content-Length").trimmed().toLongLong();
+    record.digests = reply->rawHeader("Digest");
+    if (reply->hasRawHeader("Content-MD5"))
+        record.digests += ",md5=" + reply->rawHeader("Content-MD5");
+    return record;
+}
+
+// Writes a valid record; otherwise, or when writing fails, leaves none.
+void saveRecord(const QString& path, const PartRecord& record)
+{
+    QFile file(path);
+    const QByteArray text = packRecord(record);
+    if (record.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return;
+    file.remove();
+}
+
+// The record of the part at `path` when a download of `url` can continue it,
+// else an invalid one. A part as long as the whole file has nothing left to
+// fetch and yet did not pass, so it is not continued.
+PartRecord continuableRecord(const QString& path, const QUrl& url)
+{
+    QFile file(recordPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return PartRecord();
+    const PartRecord record = unpackRecord(file.readAll());
+    const qint64 kept = QFileInfo(path).size();
+    if (!record.isValid() || record.url != recordUrl(url) || kept <= 0 || kept >= record.length)
+        return PartRecord();
+    return record;
+}
+
+// The record that the request of this reply was sent with.
+PartRecord keptRecord(const QNetworkReply* reply)
+{
+    return unpackRecord(reply->request().attribute(kRecordAttribute).toByteArray());
+}
+
+// True when the answer is the rest of a kept part; a 206 that was not asked for
+// is not.
+bool isContinuation(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->request().attribute(kRecordAttribute).isValid();
+}
+
+// True when the answer holds the same file from the first missing byte to the
+// last one.
+bool bringsTheRest(const QNetworkReply* reply, qint64 kept)
+{
+    const PartRecord record = keptRecord(reply);
+    if (reply->hasRawHeader("ETag") && reply->rawHeader("ETag").trimmed() != record.etag)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(kept) + '-' + QByteArray::number(record.length - 1) + '/'
+        + QByteArray::number(record.length);
+    return reply->rawHeader("Content-Range").simplified().toLower() == range;
+}
+
 bool digestAlgorithm(const QByteArray& name, QCryptographicHash::Algorithm* algorithm)
 {
     static const QHash<QByteArray, QCryptographicHash::Algorithm> known{{"md5", QCryptographicHash::Md5},
@@ -149,21 +268,14 @@
 
     const QString path = QDir(targetDirectory()).filePath(name);
     const QString target = path.left(path.lastIndexOf(kSuffix));
-    // A link inside the folder must not carry any of the three files outside it.
-    for (const QString& file : {path, target, target + kAsideSuffix}) {
+    // A link inside the folder must not carry any of the four files outside it.
+    for (const QString& file : {path, target, target + kAsideSuffix, recordPath(path)}) {
         if (!staysInside(targetDirectory(), file)) {
             qWarning() << "ZtDownLoadFile: refusing" << name << "(" << file << "leads out of" << targetDirectory() << ")";
             return false;
         }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    mFile.setFileName(path);
-    if (!mFile.open(QIODevice::WriteOnly)) {
-        qWarning() << "ZtDownLoadFile: cannot write" << path << mFile.errorString();
-        return false;
-    }
-    mReceived = 0;
-    mDigests.clear();
 
     const QUrl base = baseUrl();
     QUrl url(base);
@@ -171,11 +283,33 @@
     if (!basePath.endsWith(QLatin1Char('/')))
         basePath += QLatin1Char('/');
     url.setPath(basePath + name);
+
+    mFile.setFileName(path);
+    // ReadWrite leaves a kept part in place and lets its checksum be taken;
+    // WriteOnly empties the file.
+    const PartRecord record = continuableRecord(path, url);
+    const bool resume = record.isValid() && mFile.open(QIODevice::ReadWrite);
+    if (!resume) {
+        QFile::remove(recordPath(path));
+        if (!mFile.open(QIODevice::WriteOnly)) {
+            qWarning() << "ZtDownLoadFile: cannot write" << path << mFile.errorString();
+            return false;
+        }
+    }
+    mReceived = 0;
+    mDigests.clear();
+
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Asking ourselves keeps Qt from decoding gzip, which drops the length that
     // tells a cut body from a whole one.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (resume) {
+        // If-Range makes the server send the whole file when it has changed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(mFile.size()) + '-');
+        request.setRawHeader("If-Range", record.etag);
+        request.setAttribute(kRecordAttribute, packRecord(record));
+    }
     mReply = mManager->get(request);
     qDebug() << "ZtDownLoadFile: downloading" << url.toString() << "to" << path;
 
@@ -203,9 +337,39 @@
     const QVariant status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (data.isEmpty() || (status.isValid() && status.toInt() >= 300))
         return;
+    if (mReceived == 0) {
+        const QString recordFile = recordPath(mFile.fileName());
+        const qint64 kept = mFile.size();
+        mDigests = expectedDigests(mReply);
+        if (isContinuation(mReply)) {
+            if (!bringsTheRest(mReply, kept)) {
+                QFile::remove(recordFile);
+                fail(QStringLiteral("answer does not continue the %1 bytes kept: %2")
+                         .arg(kept)
+                         .arg(QString::fromLatin1(mReply->rawHeader("Content-Range"))));
+                return;
+            }
+            // The checksums cover the whole file, so the kept part counts first.
+            bool readBack = true;
+            for (const ExpectedDigest& digest : qAsConst(mDigests))
+                readBack = readBack && mFile.seek(0) && digest.hash->addData(&mFile);
+            if (!readBack || !mFile.seek(kept)) {
+                QFile::remove(recordFile);
+                fail(QStringLiteral("cannot read back %1: %2").arg(mFile.fileName(), mFile.errorString()));
+                return;
+            }
+            mReceived = kept;
+        } else {
+            // The whole file comes, so a part kept from before is of no use.
+            if (kept > 0 && !mFile.resize(0)) {
+                fail(QStringLiteral("cannot empty %1: %2").arg(mFile.fileName(), mFile.errorString()));
+                return;
+            }
+            saveRecord(recordFile, recordOf(mReply));
+        }
+    }
+    // Started only now: reading a kept part back is no silence of the server.
     mStallTimer.start();
-    if (mReceived == 0)
-        mDigests = expectedDigests(mReply);
     if (mFile.write(data) != data.size()) {
         fail(QStringLiteral("cannot write %1: %2").arg(mFile.fileName(), mFile.errorString()));
         return;
@@ -218,7 +382,11 @@
 QVector<ZtDownLoadFile::ExpectedDigest> ZtDownLoadFile::expectedDigests(const QNetworkReply* reply)
 {
     QList<QByteArray> items = reply->rawHeader("Digest").split(',');
-    if (reply->hasRawHeader("Content-MD5"))
+    // Digest covers the whole file even in a partial answer, Content-MD5 only the
+    // bytes of that answer; the first answer's checksums stand in for it.
+    if (isContinuation(reply))
+        items.append(keptRecord(reply).digests.split(','));
+    else if (reply->hasRawHeader("Content-MD5"))
         items.append("md5=" + reply->rawHeader("Content-MD5"));
     QVector<ExpectedDigest> digests;
     for (const QByteArray& item : qAsConst(items)) {
@@ -233,9 +401,10 @@
 }
 
 // Empty when the body is complete by the transfer's own framing: a status of
-// 200, no encoding we did not ask for, a Content-Length that is met, at
-// least one byte, and any
-// checksum the server sent matches. A Content-Length that the server set too
+// 200, or of 206 for the rest of a kept part, no encoding we did not ask for,
+// a length that is met (the whole file's for a kept part), at least one byte,
+// and any checksum that covers the whole file
+// matches. A Content-Length that the server set too
 // short is met by its framing; only a checksum can tell that one.
 QString ZtDownLoadFile::incompleteReason() const
 {
@@ -244,7 +413,7 @@
     const QVariant status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return QStringLiteral("not an HTTP answer");
-    if (status.toInt() != 200)
+    if (status.toInt() != 200 && !isContinuation(mReply))
         return QStringLiteral("status %1").arg(status.toInt());
     const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
@@ -260,7 +429,12 @@
         return QStringLiteral("no length, %1 bytes").arg(mReceived);
     bool ok = false;
     const qint64 length = mReply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (!ok || length != mReceived)
+    // The Content-Length of a continuing answer counts the rest alone; the whole
+    // file is as long as the first answer said.
+    const bool continued = isContinuation(mReply);
+    if (continued && mReceived != keptRecord(mReply).length)
+        return QStringLiteral("%1 bytes of %2 after continuing").arg(mReceived).arg(keptRecord(mReply).length);
+    if (!continued && (!ok || length != mReceived))
         return QStringLiteral("%1 bytes of Content-Length %2")
             .arg(mReceived)
             .arg(QString::fromLatin1(mReply->rawHeader("Content-Length")));
@@ -280,12 +454,16 @@
         return;
     const QString reason = incompleteReason();
     if (!reason.isEmpty()) {
+        // An answer that ends without a byte would only repeat itself.
+        if (mReceived == 0)
+            QFile::remove(recordPath(mFile.fileName()));
         fail(QStringLiteral("incomplete download of %1: %2").arg(mReply->url().toString(), reason));
         return;
     }
     mFile.flush();
     mFile.close();
     const QString downloaded = mFile.fileName();
+    QFile::remove(recordPath(downloaded));
     replaceTarget(downloaded);
     cleanUp();
     emit onDownLoadFinished();
@@ -335,6 +513,10 @@
 
 void ZtDownLoadFile::doDownLoadError(QNetworkReply::NetworkError code)
 {
+    // A server that refuses to continue a part would refuse again, so the next
+    // start asks for the whole file. Without any answer the part stays good.
+    if (mReply && mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        QFile::remove(recordPath(mFile.fileName()));
     fail(QStringLiteral("download failed (%1) %2").arg(int(code)).arg(mReply ? mReply->errorString() : QString()));
 }
 
